The truncation tests for the chat query, mail detail, forge, gear embed and obtain replies cut each reply at between one and three hand-picked lengths. A reader that wrongly accepts a reply ending at another point, such as cleanly between two records, passes unnoticed. Check these five replies at every length from the bare result word to one byte short of the whole, keeping the present checks on shared state. Also require a nonzero result at each of those lengths for channel selection, contact list, mail list, batch mail, mail reward, gear break, gem embed, gem removal and equip.

The truncation tests rest on one rule, which the comment at the top of the file states: a reply that ends early gives a nonzero result and leaves the player and the shared objects alone. The rule concerns every early end, but the tests sample it. The chat query uses two cuts, the forge three, and the mail detail, the gear embed and the obtain answer one each.

The samples are good at one thing. A cut near the end proves that values which arrived whole are held back until the rest has been read. They are weak at another: most of them fall in the middle of a field. A reader that treats the end of the buffer as a normal end, as long as it comes between two fields, would still fail on a half-read field and so satisfy every one of these cuts except the forge's at 20.

The forge shows this with numbers. Its payload is 60 bytes: the craft count ends at 12, the gold update at 20, the gear at 52 and the essence update at 60. The present loop tries 20, 30 and 59. At 59 the last integer is one byte short, so any reader notices. At 52 the gear is complete and the essence pair is absent altogether, and no round delivers that. If the forge ever took the last pair as optional, it would store the gear and the 400 gold from a 52-byte payload, and the test would stay green.

The chat query has the same hole. Its cuts are 6 and `reply.size() - 1` before the result word is counted. The first ends halfway through the channel id and the second inside the last line. Neither ends exactly after the first of the two lines, which is where a loop that stops when the buffer is empty would keep one chat and report success.

The gear embed reply has 40 bytes of fields, and the single cut delivers 42 payload bytes out of 44. A payload of 12 bytes would hold the whole rune essence pair and no gear at all. Under the present test that length never occurs. With a sweep it is one of the rounds from 4 to 43, and the essence must read 0 there as in all the others.

Adding a few more chosen lengths to each list would close the holes I can name today, but the lists would have to be recomputed whenever a reply grows a field. The replies are small, so delivering every length is cheap and needs no arithmetic from the reader. I therefore want one helper, `everyCut`, which takes the fields of a reply and returns the payload lengths to try.

The helper counts the 4-byte result word, because that is what the third argument of `deliverReply` counts. The first length is 4, the result word alone, and the last is one byte short of the whole. I leave out lengths below 4: there the result word itself is incomplete, so the message's own reading does not come into play. The whole length is excluded too, since that reply must succeed.

The forge test needs a small adjustment for this. It builds its payload with the result word included and goes through `deliverPayload`, unlike the other sweeps. I drop the leading zero word and use `deliverReply`, which puts the same word in front. The offsets in the comment are payload offsets and stay correct. Each round still installs a new player with 7 gold and a craft of 30.

In the mail detail test I keep one shared mail for all rounds. Its reply has 60 bytes of fields, so the lengths run from 4 to 63, where the present test delivers only 58. If any round leaked a title, a time or the read flag into the mail, that round's checks would fail. The whole reply then follows on the same object, as it does now, and proves that the mail is filled when nothing is missing.

The obtain answer is cut today only three bytes short of its end. Sweeping it adds the lengths that end between two level records and the one that carries the gold update with no level count. The gold is set to 1 beforehand, so an update to 66 in any round shows. I let the request's name change from `cut` to `early` in these tests, because `cut` is now the length.

Other replies deserve the same sweep, and for them one table is enough: a function that makes the request and the fields of an accepted reply. For each entry I first deliver the whole reply and expect result 0. Without that step a mistake in the fields would make every round fail for the wrong reason, and the sweep would prove nothing.

In the table I check only the result and not the player. `NoticeGroup` applies each notice while reading it, and notices before a cut record stay applied. A gear break that ends inside its rewards may therefore already have changed the gold, so a blanket claim that nothing changes would be wrong there. The nonzero result is safe to demand, because `MIProtocol` documents `kMalformedResult` as the result of a reply whose reads ran past its payload.

The order inside the table matters a little. The whole gear break drops gear 1, so the gem and equip entries work with gears 2 and 3, and the pointer `spare` refers to a gear that no entry drops. The later rounds of the break request a gear that is gone, which is harmless because a cut reply should be rejected before the request looks for it.

Two comments become false and have to follow. The top of the file says that many cut lengths add 4 to the size of the fields, and it presents the rule about shared state as if each truncation test checked it. The comment in `gearState` says that tests which cut inside a gear depend on its 32 bytes. After this the embed sweep takes its lengths from the reply itself, and only the offsets written in the forge comment rely on that size. Failure messages should carry the length in each new or widened check where a bare mismatch would not tell which round went wrong.

@@ -4,8 +4,8 @@
  * reply field by field and decode it directly, while the last two send a request through the
  * loopback server and wait for the main layer to log it. One rule runs through the truncation
  * tests: a reply that ends early gives a nonzero result and changes neither the player nor the
- * objects the screens share. Cut lengths count the 4-byte result word, which is why many of them
- * add 4 to the size of the fields.
+ * objects the screens share. The table of early ends checks the result alone, because notices are
+ * applied while they are read. Cut lengths count the 4-byte result word; everyCut lists them all.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +79,21 @@
     return contact(senderId, "p" + std::to_string(senderId)).str(text);
 }
 
+// Every payload length at which a successful reply with these fields ends early: from the result
+// word alone up to one byte short of the whole.
+std::vector<size_t> everyCut(const Wire& fields)
+{
+    constexpr size_t kResultBytes = 4;
+    std::vector<size_t> cuts;
+    for (size_t cut = kResultBytes; cut < kResultBytes + fields.size(); ++cut) cuts.push_back(cut);
+    return cuts;
+}
+
 // A gear's state: instance id, three gem sockets, gear id, quality, rune, equipped.
 Wire gearState(int32_t instanceId, int32_t gearId, int32_t quality, bool equipped, int32_t gem = 0)
 {
-    // Eight int32 fields, 32 bytes in all. The tests that cut a reply inside a gear depend on this
-    // size.
+    // Eight int32 fields, 32 bytes in all. The offsets named in the forge truncation test count on
+    // this size.
     return Wire()
         .i32(instanceId)
         .i32(gem)
@@ -312,16 +322,15 @@
 TEST_F(SocialGearMessagesTest, AChatListCutShortIsAFailureWithNoLines)
 {
     const Wire reply = Wire().i32(0).i32(4).i32(2).add(chatLine(1, "a")).add(chatLine(3, "b"));
-    for (size_t cut : {size_t{6}, reply.size() - 1}) {
+    for (size_t cut : everyCut(reply)) {
         auto* query = new ProtocolQueryChat(0, 0);
-        // The 4 stands for the result word. A cut of 6 ends halfway through the channel id; the
-        // other takes the last byte of the last line, when flag, channel 4 and the first line were
-        // already readable. The channel still reads 0, so nothing is stored until the whole list
-        // has been read.
-        deliverReply(query, reply, cut + 4);
+        // From 12 bytes on, the flag and channel 4 are readable, and the longer cuts hold the whole
+        // first line as well. One of them ends exactly between the two lines. The channel still
+        // reads 0, so nothing is stored until the whole list has been read.
+        deliverReply(query, reply, cut);
         EXPECT_NE(query->getResult(), 0) << cut;
-        EXPECT_EQ(query->getChats()->count(), 0u);
-        EXPECT_EQ(query->getChannelId(), 0);
+        EXPECT_EQ(query->getChats()->count(), 0u) << cut;
+        EXPECT_EQ(query->getChannelId(), 0) << cut;
         query->release();
     }
     // A count the bytes left cannot hold is as short as a cut record.
@@ -476,17 +485,19 @@
     const Wire reply =
         Wire().i32(1).i32(2).i64(31).i32(0).str("new title").str("new content").i64(777).i32(4);
 
-    // Cut inside the detail: the mail the screens share keeps every field, the badge too.
-    auto* cut = new ProtocolQueryMailDetail(0, shown);
-    // Dropping 6 bytes removes the last int32 and 2 bytes of the time, so both counters, the title
-    // and the content had arrived whole. They must still not reach the mail or the badge.
-    deliverReply(cut, reply, 4 + reply.size() - 6);
-    EXPECT_NE(cut->getResult(), 0);
-    EXPECT_FALSE(shown->isRead());
-    EXPECT_EQ(shown->getTitleString(), "");
-    EXPECT_EQ(shown->getTime(), 0);
-    EXPECT_EQ(player->getUnreadMailCount(), 0);
-    cut->release();
+    // Cut anywhere: the mail the screens share keeps every field, the badge too.
+    for (size_t cut : everyCut(reply)) {
+        auto* early = new ProtocolQueryMailDetail(0, shown);
+        // In the longer cuts both counters, the title and the content arrive whole. They must still
+        // not reach the mail or the badge.
+        deliverReply(early, reply, cut);
+        EXPECT_NE(early->getResult(), 0) << cut;
+        EXPECT_FALSE(shown->isRead()) << cut;
+        EXPECT_EQ(shown->getTitleString(), "") << cut;
+        EXPECT_EQ(shown->getTime(), 0) << cut;
+        EXPECT_EQ(player->getUnreadMailCount(), 0) << cut;
+        early->release();
+    }
 
     auto* whole = new ProtocolQueryMailDetail(0, shown);
     deliverReply(whole, reply);
@@ -558,13 +569,12 @@
 TEST_F(SocialGearMessagesTest, AForgeReplyCutAnywhereChangesNothing)
 {
     ASSERT_FALSE(data.failed);
-    // Unlike the other replies this one includes its result word, so the offsets are absolute:
-    // craft count ends at 12, gold at 20, gear at 52 and essence at 60. The cuts at 20, 30 and 59
-    // leave the gold update complete, yet the gold must stay at 7.
+    // Counted with the result word, the craft count ends at 12, gold at 20, gear at 52 and essence
+    // at 60. From 20 on the gold update is complete, yet the gold must stay at 7. At 52 the gear is
+    // complete too and the last update is missing altogether.
     const Wire reply =
-        Wire().i32(0).i32(2).i32(20).add(gold(400)).add(gearState(70, 2, 3, false)).i32(kGearEssence).i32(5);
-    // Cut after the first property update, inside the gear and inside the last update.
-    for (size_t cut : {size_t{20}, size_t{30}, reply.size() - 1}) {
+        Wire().i32(2).i32(20).add(gold(400)).add(gearState(70, 2, 3, false)).i32(kGearEssence).i32(5);
+    for (size_t cut : everyCut(reply)) {
         // Each round gets a new player so that nothing carries over from the one before. The
         // fixture's pointer has to be fetched again, as holdCraft works through it.
         installPlayer();
@@ -572,7 +582,7 @@
         player->setGold(7);
         GearCraftData* craft = holdCraft(2, 30);
         auto* forge = new ProtocolGearForge(2, 0);
-        deliverPayload(forge, reply, cut);
+        deliverReply(forge, reply, cut);
         EXPECT_NE(forge->getResult(), 0) << cut;
         EXPECT_EQ(player->getGold(), 7) << cut;
         EXPECT_EQ(craft->getCount(), 30) << cut;
@@ -662,16 +672,17 @@
     GearData* gear = holdGear(8, 1);
     const Wire reply = Wire().i32(kRuneEssence).i32(40).add(gearState(8, 1, 5, false, 700));
 
-    auto* cut = new ProtocolGearEmbed(8, 0);
-    // Two bytes are missing from the gear's last field, its equipped flag. The rune essence pair
-    // in front was complete, yet the essence stays 0 and the gear keeps quality 2, so neither is
-    // applied before the whole reply has been read.
-    deliverReply(cut, reply, 4 + reply.size() - 2);
-    EXPECT_NE(cut->getResult(), 0);
-    EXPECT_EQ(gear->getQuality(), 2);
-    EXPECT_NE(gear->getGear(), nullptr);
-    EXPECT_EQ(player->getRuneEssence(), 0);
-    cut->release();
+    for (size_t cut : everyCut(reply)) {
+        auto* early = new ProtocolGearEmbed(8, 0);
+        // From 12 bytes on the rune essence pair in front is complete, yet the essence stays 0 and
+        // the gear keeps quality 2, so neither is applied before the whole reply has been read.
+        deliverReply(early, reply, cut);
+        EXPECT_NE(early->getResult(), 0) << cut;
+        EXPECT_EQ(gear->getQuality(), 2) << cut;
+        EXPECT_NE(gear->getGear(), nullptr) << cut;
+        EXPECT_EQ(player->getRuneEssence(), 0) << cut;
+        early->release();
+    }
 
     auto* embed = new ProtocolGearEmbed(8, 0);
     deliverReply(embed, reply);
@@ -790,15 +801,62 @@
     // The first half left the gold at 66, the very value the cut reply carries, so it has to be
     // changed or the check below could not fail.
     player->setGold(1);
-    auto* cut = new ProtocolQueryObtain(3, 4);
     const Wire reply = Wire().add(gold(66)).add(levels);
-    // Three bytes are missing at the very end, inside the record of the unknown level. Even that
-    // is a failure: the gold update is not applied and no campaign data is made.
-    deliverReply(cut, reply, 4 + reply.size() - 3);
-    EXPECT_NE(cut->getResult(), 0);
-    EXPECT_EQ(player->getGold(), 1);
-    EXPECT_EQ(cut->getCampaignData(), nullptr);
-    cut->release();
+    for (size_t cut : everyCut(reply)) {
+        auto* early = new ProtocolQueryObtain(3, 4);
+        // The last rounds end inside the record of the unknown level. Even that is a failure: the
+        // gold update is not applied and no campaign data is made.
+        deliverReply(early, reply, cut);
+        EXPECT_NE(early->getResult(), 0) << cut;
+        EXPECT_EQ(player->getGold(), 1) << cut;
+        EXPECT_EQ(early->getCampaignData(), nullptr) << cut;
+        early->release();
+    }
+}
+
+TEST_F(SocialGearMessagesTest, AnAcceptedReplyBecomesAFailureWhereverItEndsEarly)
+{
+    ASSERT_FALSE(data.failed);
+    // The break drops gear 1, so the gem and equip replies are about the other two.
+    holdGear(1, 1);
+    holdGear(2, 1, true);
+    GearData* spare = holdGear(3, 4);
+    struct Case
+    {
+        std::function<MIProtocol*()> make;
+        Wire fields;
+    };
+    const Wire mailEntry = Wire().i32(5).i64(11).i32(0).str("title").i64(1000).i32(1).i32(0);
+    const std::vector<Case> cases = {
+        {[] { return new ProtocolSelectChatChannel(1); }, Wire().i32(2).i32(1).add(chatLine(1, "a"))},
+        {[] { return new ProtocolQueryContact(1, 0); }, Wire().i32(1).add(contact(5, "ann"))},
+        {[] { return new ProtocolQueryMailList(0, 1, -1); }, Wire().i32(2).i32(0).i32(1).add(mailEntry)},
+        {[] { return new ProtocolHandleBatchMail(0, 1); }, Wire().i32(3).i32(4)},
+        {[this] { return new ProtocolClaimMailReward(mail(1, 8)); },
+         Wire().i32(1).i32(0).i64(250).add(gold(1250))},
+        {[] { return new ProtocolGearBreak(1, 0); },
+         Wire().i32(1).i32(0).i64(10).add(gold(510)).i32(1).i32(1).i32(kGold).i64(10)},
+        {[] { return new ProtocolGearEmbedGem(2, 0, 700); },
+         Wire().i32(700).i32(2).add(gearState(2, 1, 2, true, 700))},
+        {[] { return new ProtocolGearRemoveGem(2, 0, 0); },
+         Wire().i32(700).i32(3).add(gearState(2, 1, 2, true))},
+        {[spare] { return new ProtocolGearUse(spare, 1); }, Wire().i32(2).i32(3)},
+    };
+    for (const Case& c : cases) {
+        // The whole reply has to be accepted, or the cuts below would fail for another reason than
+        // their length.
+        MIProtocol* whole = c.make();
+        const int32_t code = whole->getCode();
+        deliverReply(whole, c.fields);
+        EXPECT_EQ(whole->getResult(), 0) << code;
+        whole->release();
+        for (size_t cut : everyCut(c.fields)) {
+            MIProtocol* early = c.make();
+            deliverReply(early, c.fields, cut);
+            EXPECT_NE(early->getResult(), 0) << code << " cut at " << cut;
+            early->release();
+        }
+    }
 }
 
 TEST_F(SocialGearRoundTripTest, AChatQueryGoesOutAndItsLinesReachTheMainLayer)
